When a form is copied from an export file, an indicator whose group is not among that form's groups in the file, for instance because the file has no group table, keeps the file's group key. In the receiving database that key may belong to an unrelated group, so the indicator can end up under the wrong heading. Such an indicator should arrive without a group, while references to groups copied with the form keep working.

When a form is copied, its groups go before its indicators, and the map that `formCopy.copy` returns for `tb_cpbg` is registered for `cpgId` of `tb_cpbi`. That map holds only the groups selected with `bid=?` for this form. `KeyedCopy` leaves a value the map does not hold as it is, and a table missing from the source copies nothing. So an indicator whose `cpgId` has no matching group row in the file is stored with the file's own key, which means nothing in the receiving database or, worse, means a different group there.

Take form 4 with one group, key 3, and two indicators whose `cpgId` is 3 and 7, where the form has no group 7. If the receiving database gives the copied group key 12, the map is 3 → 12. The first indicator correctly gets 12, but the second keeps 7 and lands under whatever group 7 is there. If the file has no group table at all, the map is empty and both indicators keep 3 and 7. The new key of a copied group could even happen to be 7, which would put the second indicator into a group of its own form that it never belonged to.

`KeyRewrite` already has a way to say this: an empty new key stands for "no such row here", and the reference is cleared. I therefore complete the group map before it is registered. `clearMissingGroups` reads the form's indicators from the source and gives each group key the map lacks an empty new key. In the example the map becomes 3 → 12 and 7 → empty, so the second indicator arrives without a group. The `adjust` callback of `copy` could blank the value instead, but then I would depend on whether it runs before or after the rewriting, and the file's key and the new key look alike. Changing `KeyedCopy` so that it clears unknown values would affect every other table that relies on them staying.

A null, an empty text or 0 in `cpgId` names no group, so I leave those values out of the map and they are stored as they are today. A key that belongs to a group of another form in the file is cleared as well, because that group is not copied with this form. I read whole rows and take `cpgId` from the record, so a file whose indicators lack that column gives a null value instead of a failing statement. `groups` can no longer be const, but it still outlives the copies that use it, as `rewrite` requires.

A test should import a form with one valid and one dangling group reference into a database that already holds a group under the dangling key. It should check that the first indicator points to the copied group and the second has no group. A second case should use a file without `tb_cpbg`. Importing the same file again is worth checking too: the form should probably be recognised and not copied twice, since a missing group most likely compares as an empty group name.

@@ -100,6 +100,23 @@
     return 0;
 }
 
+// Gives every group key that the form's indicators hold and `groups` lacks an empty new key, so
+// that the reference is cleared. Left out of the map, the export file's key would be stored as it
+// is and could name an unrelated group of the receiving database.
+void clearMissingGroups(const Database &source, const QVariant &formId, KeyRewrite &groups)
+{
+    QSqlQuery q = source.query(u"select * from tb_cpbi where bid=?"_s, {formId});
+    while (q.next()) {
+        const QVariant group = q.record().value(u"cpgId"_s);
+        // A missing value, an empty text and 0 name no group and are stored unchanged.
+        if (group.toLongLong() <= 0)
+            continue;
+        const QString oldKey = group.toString();
+        if (!groups.contains(oldKey))
+            groups.insert(oldKey, QString());
+    }
+}
+
 } // namespace
 
 FormImport importReferencedForms(const Database &source, Database &target)
@@ -135,8 +152,11 @@
         formCopy.rewrite(u"tb_cpbg"_s, u"bid"_s, &form);
         formCopy.rewrite(u"tb_cpbi"_s, u"bid"_s, &form);
         formCopy.rewrite(u"tb_cpbdoc"_s, u"cpbid"_s, &form);
-        const KeyRewrite groups =
+        KeyRewrite groups =
             formCopy.copy(u"select * from tb_cpbg where bid=? order by id"_s, {formId}, u"tb_cpbg"_s, u"id"_s);
+        // An indicator may refer to a group that was not copied: the file can lack the group table
+        // or the group's row, or the group can belong to another form.
+        clearMissingGroups(source, formId, groups);
         formCopy.rewrite(u"tb_cpbi"_s, u"cpgId"_s, &groups);
         formCopy.copy(u"select * from tb_cpbi where bid=? order by id"_s, {formId}, u"tb_cpbi"_s, u"id"_s);
         formCopy.copy(u"select * from tb_cpbdoc where cpbid=? order by id"_s, {formId}, u"tb_cpbdoc"_s, u"id"_s);
